The end-to-end results test only ever saves from the flat list. The folder tree is expanded for a screenshot during the normal scan and then left, so nothing shows that checking and saving from the tree works in the real application. Cover this for the quick scan of the FAT32 image. The tree should hold each result exactly once, Select All should check all of it while the list stays unchecked, and the saved files should pass the same checks as those saved from the list. Existing checks must stay, and the steps that work on the list must not depend on which view was left in front.

The results page offers the found files in two views, a flat list and a folder tree, and each view has its own check boxes, selection and Select All. Save copies the checked files of whichever view is in front. The end-to-end test exercises only half of that. The normal scan sets mTreeOrListTabView to 1, expands mTreeView, takes the "normal-tree" picture and returns to 0 before it saves. No file is ever saved from the tree.

The cause sits in saveAll. It clicks mSelectAllButton, takes a picture and presses Save in one go, and it never says which view it is about. It works today because the list happens to be in front at every call. With tab 0 in front, Select All fills the list's selection and the tree's selection stays empty. A break in the tree's Select All or in its route to the save thread would therefore leave the present checks green.

I want a test that scans, brings the tree forward, checks everything there, looks at the selections, saves, and then judges the saved folder exactly as for the list. The look at the selections has to happen between the check and the save, and saveAll leaves no gap for it. So I split it: checkAll handles the check box and the picture, saveChecked handles the save and answers the folder, and saveAll becomes the two in sequence with the list brought forward first.

The existing calls to saveAll keep their arguments and their answer. The list is already in front for them, so selecting tab 0 again does nothing visible. The mouse click near the left edge of the box, with click() as the second attempt, moves into checkAll unchanged, because the tree uses the same box. Adding a tab parameter to saveAll would be shorter, but the new test would then still be unable to inspect the selection before the save.

For the scan I choose the quick scan of the FAT32 image. The quick test already requires "/gone/Apache-2.0" from it, a file whose folder was itself removed, so this medium has a result that belongs in a folder, which is what a tree is for. That scan is also already expected to complete on this page, so the only new element is the view the files are saved from. A scan type paired with an image that no test covers yet would mix two questions in one failure.

A second save inside the existing quick test would avoid another scan, but I decide against it. The save thread points the handler's saving location at its dated folder, and saveChecked finds the result by looking for a name ending in "_Recovered" in the save folder. Two saves into one place would make it unclear which folder is meant. A separate slot with its own "save-tree" folder keeps that search unambiguous, at the price of one more quick scan.

Before anything is checked, the test should pin down the tree itself. A file node carries the number of its entry plus one, and folders carry 0. I collect the numbers of all file nodes with a small recursive helper, FileNumbers, and compare them with the entry count of the tree's selection. I also require the numbers to be distinct, to begin at 1 and to end at the count. Together these conditions mean that the numbers are exactly 1 to n.

Two examples show why the count alone is not enough. With three results, a sound tree gives 1, 2 and 3, and all conditions hold. A tree that loses the second file gives 1 and 3, and the comparison of 2 with 3 fails. A tree that shows the second file twice and drops the third gives 1, 2 and 2: its size is 3 and passes, but only two numbers are distinct, so the next check fails. Under the present lines none of these trees is noticed.

Next comes the separation of the two views. After the scan both selections must be empty, which also shows that the list's full selection from the preceding quick test does not survive a new scan. After checkAll the root's state must be kCheckOn, the tree's selection must be full, and the total for the front view must equal the tree selection's total. The list's count must still be 0. If Select All acted on the wrong view, the empty list or the full tree would expose it before any file is written.

The saved folder then goes through checkSaved with the fat32 originals and without the looser rule for hits, the same call the quick test makes. I also want to know that both views lead to the same originals. The quick test therefore remembers its matched set in quickFromList, and the tree test compares its own set with it. The comparison is by the originals matched, not by file names, since names made unique may depend on the order in which files are saved.

That comparison ties one slot to another, which needs some care. Qt Test runs the slots in declaration order, so the tree test stands directly after the quick one. Someone may still run the tree test by name alone, or the quick test may fail before it has a set to store. In both cases quickFromList is empty and only this one comparison is left out. The check for "/gone/Apache-2.0" is made regardless, so the test keeps its meaning on its own.

The tree test also introduces a state that matters to its successors: the tree may be left in front. The sector and drive tests probably use the same page object, and previewRow selects a row in mListView while the preview follows the view in front. The new test ends by going back to the list, but a failed QVERIFY returns early and skips that. For this reason previewRow brings the list forward itself, as saveAll does, so a failure in the tree test does not drag later tests down with it.

The return to the list at the end is more than tidying up. Select All belongs to each view, so the shared check box has to show the list's state again once the list is in front. Nothing was ever checked there in this test, so the box must be off and the list's count must be 0, even though the whole tree was checked just before. A page that kept a single flag for both views would fail at this point.

I give the tab positions the names kListTab and kTreeTab and use them in the normal scan too, so that no bare 0 or 1 is left for that tab widget. ResultTreeNode and kCheckOn arrive through KVScanner.h, which declares tree() and both selections, so no new include is needed. The new test takes three pictures of its own, and the running number of every later screenshot rises by three. The opening comment should mention the save from the tree as well.

@@ -2,7 +2,8 @@
 // and plug-ins: FAT16 and FAT32 images on read-only loop devices mounted with
 // fusefat, and a partitioned image behind a drive link. For each scan type:
 // scan, check all, save; every saved file is compared with its original, its
-// mode, folder and owner checked; the previews of a JPEG, a PNG and a text;
+// mode, folder and owner checked; the quick scan's files saved from the tree
+// too, with the list left unchecked; the previews of a JPEG, a PNG and a text;
 // the images are unchanged afterwards. Each step leaves a screenshot (PNG) in
 // the build folder.
 #include <pwd.h>
@@ -110,6 +111,12 @@
     // The value -1 means that no owner was asked for, and checkSaved then leaves ownership alone.
     uid_t ownerUid = uid_t(-1);
     std::string why;
+    // The tabs of mTreeOrListTabView.
+    static constexpr int kListTab = 0;
+    static constexpr int kTreeTab = 1;
+    // The originals that quickScanOfFat32 saved from the list, for the comparison with the save
+    // from the tree. Empty when that test did not run or did not get that far.
+    std::set<std::string> quickFromList;
 
     // The results page shown (each wizard has its own).
     KVScanner* page() {
@@ -183,8 +190,26 @@
         QVERIFY(ended.wait(120000));
     }
 
-    // Checks everything, saves, and answers the dated folder.
-    std::string saveAll(const std::string& saveDir, const char* step) {
+    // Puts the list (kListTab) or the tree (kTreeTab) in front. Each view has its own check boxes,
+    // and Select All and Save act on the view in front.
+    void bringToFront(int tab) {
+        inPage<QTabWidget>("mTreeOrListTabView")->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+    // Appends the number of every file node below the given one. The file of entry n - 1 of the
+    // recovered list has the number n; folders have 0 and are only walked through.
+    static void FileNumbers(const ResultTreeNode* node, std::vector<int32_t>& numbers) {
+        for (size_t i = 0; i < node->childCount(); ++i) {
+            const ResultTreeNode* child = node->child(i);
+            if (child->isDirectory())
+                FileNumbers(child, numbers);
+            else
+                numbers.push_back(child->index());
+        }
+    }
+
+    // Checks everything in the view in front.
+    void checkAll(const char* step) {
         auto* all = inPage<QCheckBox>("mSelectAllButton");
         // Clicks near the left edge, where the box itself is drawn: the middle of a wide check box
         // can lie outside the area that reacts. If the mouse click has no effect, the next line
@@ -192,6 +217,15 @@
         if (!all->isChecked()) QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
         if (!all->isChecked()) all->click();
         screenshot((std::string(step) + "-checked").c_str());
+    }
+    // Checks everything in the list, saves, and answers the dated folder.
+    std::string saveAll(const std::string& saveDir, const char* step) {
+        bringToFront(kListTab);
+        checkAll(step);
+        return saveChecked(saveDir, step);
+    }
+    // Saves what is checked in the view in front, and answers the dated folder.
+    std::string saveChecked(const std::string& saveDir, const char* step) {
         // Connected before the click, because the save may end while the click is still being
         // handled.
         QSignalSpy ended(page(), &KVScanner::saveEnded);
@@ -282,6 +316,9 @@
     // first character is dropped and case ignored: "PHOTO.JPG" is searched as "HOTO.JPG" and finds
     // "~HOTO.JPG", while ".JPEG" finds any name ending in "jpeg".
     void previewRow(const QString& name) {
+        // The preview follows the view in front, and a test that failed early may have left the
+        // tree there.
+        bringToFront(kListTab);
         auto* list = inPage<QTableView>("mListView");
         auto* model = list->model();
         // A deleted 8.3 name shows "~" for its first letter.
@@ -467,12 +504,12 @@
         inPage<QTabWidget>("mInformationTab")->setCurrentIndex(2);
         screenshot("normal-preview-details");
         inPage<QTabWidget>("mInformationTab")->setCurrentIndex(0);
-        inPage<QTabWidget>("mTreeOrListTabView")->setCurrentIndex(1);
+        bringToFront(kTreeTab);
         inPage<QTreeView>("mTreeView")->expandAll();
         screenshot("normal-tree");
         // Back to the list before saving: the page keeps separate selections for the list and the
         // tree.
-        inPage<QTabWidget>("mTreeOrListTabView")->setCurrentIndex(0);
+        bringToFront(kListTab);
 
         const std::string folder = saveAll(saveDir, "normal");
         QVERIFY(!folder.empty());
@@ -497,6 +534,51 @@
         // This file lay in a folder that was itself removed, so finding it shows that the scan
         // goes below deleted folders.
         QVERIFY2(matched.count("/gone/Apache-2.0"), "the file of the removed folder is not saved");
+        quickFromList = matched;
+    }
+
+    // The same scan, saved from the folder tree. It stands directly after the list's test, whose
+    // matched originals it compares with its own.
+    void quickScanOfFat32SavedFromTheTree() {
+        const std::string saveDir = scratch + "/save-tree";
+        enterPageDirectly(ScanTypeQuick, mounts["fat32"], saveDir);
+        waitScan();
+        QCOMPARE(sheetAfter("quick-tree-scan-completed"), QString("Scan Completed"));
+        bringToFront(kTreeTab);
+        inPage<QTreeView>("mTreeView")->expandAll();
+
+        // Each result is in the tree exactly once: as many files as entries, no number twice, and
+        // the numbers run from 1 to the count.
+        QVERIFY(page()->tree());
+        std::vector<int32_t> numbers;
+        FileNumbers(page()->tree(), numbers);
+        QVERIFY2(!numbers.empty(), "the tree holds no file");
+        QCOMPARE(numbers.size(), page()->treeSelection().entryCount());
+        const std::set<int32_t> distinct(numbers.begin(), numbers.end());
+        QCOMPARE(distinct.size(), numbers.size());
+        QCOMPARE(*distinct.begin(), int32_t(1));
+        QCOMPARE(size_t(*distinct.rbegin()), numbers.size());
+
+        // A new scan starts with nothing checked, and Select All reaches the tree alone.
+        QCOMPARE(page()->treeSelection().count(), size_t(0));
+        QCOMPARE(page()->listSelection().count(), size_t(0));
+        checkAll("quick-tree");
+        QVERIFY2(page()->tree()->state() == kCheckOn, "the root of the tree is not checked");
+        QVERIFY2(page()->treeSelection().isFull(), "Select All left files of the tree unchecked");
+        QCOMPARE(page()->selectedTotalOfFront(), page()->treeSelection().total());
+        QCOMPARE(page()->listSelection().count(), size_t(0));
+
+        const std::string folder = saveChecked(saveDir, "quick-tree");
+        QVERIFY(!folder.empty());
+        const auto matched = checkSaved(folder, ReadList(media + "/fat32.files"), false);
+        QVERIFY2(matched.count("/gone/Apache-2.0"), "the file of the removed folder is not saved from the tree");
+        // Left out when this test runs without the list's.
+        if (!quickFromList.empty()) QVERIFY2(matched == quickFromList, "the tree and the list save different files");
+
+        // The check box shows the state of the view in front, and the list was never checked.
+        bringToFront(kListTab);
+        QVERIFY2(!inPage<QCheckBox>("mSelectAllButton")->isChecked(), "the list took over the tree's Select All");
+        QCOMPARE(page()->listSelection().count(), size_t(0));
     }
 
     void sectorScanOfFat16() {
